The horse item tests say too little about where an item sits. An item passes as long as it turns on some joint of the horse at the horse's pivot, so a blanket fixed to the head goes unnoticed. Only leg set 3 has its joints checked by suffix.

The tests should pin the right joint for blankets, face pieces and leg pieces in all four numbers, require hair to move with both the head and the tail, and reject an item with two parts on one joint. Out-of-range face numbers and a few more near-miss names should also be shown to be refused.

The general check on items compares each part with the horse's parts. It looks for a horse part whose joint equals `part.joint` and then requires the two pivots to be equal. That proves the item turns about a point the horse itself uses, but it does not say which joint the item ought to be on. Any joint of the horse satisfies it, provided the pivot goes with that joint.

Take `horse_blanket1` as an example, and suppose it were built on `Joint::Head` with the horse's own head pivot. The loop finds the horse's head part, the pivots agree, `matched` becomes true and the test passes. In the game the blanket would swing whenever the horse lowered its head to eat. With a direct check on the joint, the same model still has one part, but `Joint::Head` is compared with `Joint::Body` and the test fails with the number 1 in the message.

Leg pieces already have a direct check of this kind, but it builds its names from the fixed text `horse_legs3` plus a suffix. If `horse_legs1_fl` came back on `Joint::LegFrontRight`, nothing there would ask for it, and the general check would accept the front right pivot. I want the same assertions to run for numbers 1 to 4, which makes sixteen names instead of four. The four names for set 3 stay among them, so no coverage is lost, and putting the full name in the messages tells a reader which set and which leg is wrong.

For blankets and face pieces the item header says that they go on the back and on the head. I read that as `Joint::Body` and `Joint::Head`, since `Joint` has no separate value for the back. A model holds at most one part per joint, so an item that belongs to a single joint has exactly one part. I therefore assert the size first, as the leg test does, which also makes the index into `parts` safe.

Hair needs a different rule. The header describes it as mane, forelock and tail, so it must have a part on the head for the forelock and a part on the tail. The mane is less clear, because it could probably hang from the head or from the body, depending on where the neck belongs. I require exactly one part on `Joint::Head` and one on `Joint::Tail`, and I leave the total number of parts open so that the test does not settle a question the header leaves unanswered. If the tail part were missing today, the remaining parts would still match the horse and pass; with the new check the count for `Joint::Tail` is 0 instead of 1.

That count is worth a small helper, `parts_on`, because the general test can use it too. Two parts on the body joint, both with the right pivot, each set `matched` to true at present, although the model header promises at most one part per joint. Asking that the count for each part's own joint be 1 catches this for every item the general test goes through, hair included. The helper is a plain loop returning an `int`, so the file needs no further include.

I considered adding an expected joint to each entry of `item_names` and checking everything in one loop. Hair spoils that idea, because it has several joints and one of them is uncertain, so the entry would need a list plus a rule for whether extra joints are allowed. Separate short tests state each rule plainly, and the general test can keep using simple names.

The list of refused names has a similar imbalance. It tries 0 and 5 for blankets and 5 for legs, but for face pieces it tries only `horse_face3x`. A face range that ran from 0 to 5 by mistake would pass. I add `horse_face`, `horse_face0` and `horse_face5`, then `horse_legs0_fl` for the lower bound on legs, `horse_legs2_f` for a suffix cut short, and `horse_hair1` for a number on an item that takes none. The header promises `nullopt` for any other name, so each of these has a defined answer.

Two comments have to follow. The one above `item_names` says that later tests tie leg suffixes to joints, which becomes too narrow, and the one above the refused names has to mention the shortened suffix and the numbered hair. All of the new expectations come from what the headers promise about items and models, so they should hold without any change to the models.

@@ -13,8 +13,8 @@
 // Builds the name of each item a horse can wear and compares the resulting models with the horse's
 // own. The list holds the hair and, for each number from 1 to 4, a blanket, a face piece and four
 // leg pieces: 1 + 4 * 6 = 25 names. An item shares the horse's height, joints and pivots, so a
-// pose worked out for one fits the other. The later tests tie leg suffixes to joints and show
-// which near misses are refused.
+// pose worked out for one fits the other. The later tests tie every item to the joints it is worn on
+// and show which near misses are refused.
 std::vector<std::string> item_names() {
     std::vector<std::string> names{"horse_hair"};
     for (int n = 1; n <= 4; ++n) {
@@ -24,6 +24,14 @@
             names.push_back("horse_legs" + std::to_string(n) + leg);
     }
     return names;
+}
+
+// How many of the model's parts turn on this joint.
+int parts_on(const Model& model, Joint joint) {
+    int count = 0;
+    for (const ModelPart& part : model.parts)
+        if (part.joint == joint) ++count;
+    return count;
 }
 
 TEST(HorseItems, EveryItemMovesOnTheHorsesOwnJoints) {
@@ -44,6 +52,7 @@
             for (const ModelPart& own : horse.parts)
                 if (own.joint == part.joint) matched = own.pivot == part.pivot;
             EXPECT_TRUE(matched) << name << " turns about another point than the horse's part";
+            EXPECT_EQ(parts_on(*item, part.joint), 1) << name << " has more than one part on a joint";
         }
     }
 }
@@ -56,22 +65,48 @@
                 {"_fr", Joint::LegFrontRight},
                 {"_bl", Joint::LegBackLeft},
                 {"_br", Joint::LegBackRight}};
-    for (const auto& leg : legs) {
-        const auto item = horse_item_model(std::string("horse_legs3") + leg.suffix);
-        ASSERT_TRUE(item);
-        // With exactly one part, the joint checked below is the whole item's, and the index is
-        // valid.
-        ASSERT_EQ(item->parts.size(), 1u);
-        EXPECT_EQ(item->parts[0].joint, leg.joint) << leg.suffix;
+    for (int n = 1; n <= 4; ++n) {
+        for (const auto& leg : legs) {
+            const std::string name = "horse_legs" + std::to_string(n) + leg.suffix;
+            const auto item = horse_item_model(name);
+            ASSERT_TRUE(item) << name;
+            // With exactly one part, the joint checked below is the whole item's, and the index is
+            // valid.
+            ASSERT_EQ(item->parts.size(), 1u) << name;
+            EXPECT_EQ(item->parts[0].joint, leg.joint) << name;
+        }
     }
 }
 
+// A blanket lies on the back and a face piece on the head, so each is a single part on that joint.
+TEST(HorseItems, BlanketsSitOnTheBodyAndFacePiecesOnTheHead) {
+    for (int n = 1; n <= 4; ++n) {
+        const auto blanket = horse_item_model("horse_blanket" + std::to_string(n));
+        ASSERT_TRUE(blanket) << n;
+        ASSERT_EQ(blanket->parts.size(), 1u) << n;
+        EXPECT_EQ(blanket->parts[0].joint, Joint::Body) << n;
+        const auto face = horse_item_model("horse_face" + std::to_string(n));
+        ASSERT_TRUE(face) << n;
+        ASSERT_EQ(face->parts.size(), 1u) << n;
+        EXPECT_EQ(face->parts[0].joint, Joint::Head) << n;
+    }
+}
+
+// The forelock has to follow the head and the tail hair the tail; other parts are left open.
+TEST(HorseItems, HairMovesWithTheHeadAndTheTail) {
+    const auto hair = horse_item_model("horse_hair");
+    ASSERT_TRUE(hair);
+    EXPECT_EQ(parts_on(*hair, Joint::Head), 1);
+    EXPECT_EQ(parts_on(*hair, Joint::Tail), 1);
+}
+
 // The names try the edges of the pattern: numbers just outside 1 to 4, a second digit, trailing
-// letters, and a leg piece with a missing or unknown suffix. "horse" itself is an animal, not an
-// item.
+// letters, a leg piece with a missing, shortened or unknown suffix, and a number on the hair, which
+// takes none. "horse" itself is an animal, not an item.
 TEST(HorseItems, OtherNamesAreNoItem) {
     for (const char* name :
          {"horse", "horse_", "horse_blanket", "horse_blanket0", "horse_blanket5", "horse_blanket12",
+          "horse_face", "horse_face0", "horse_face5", "horse_legs0_fl", "horse_legs2_f", "horse_hair1",
           "horse_face3x", "horse_legs2", "horse_legs2_xx", "horse_legs5_fl", "horse_hairs", "blanket1"})
         EXPECT_FALSE(horse_item_model(name)) << name;
 }
